The effect dialog tests check that a dialog stays open or comes back when its effect does not go through, and that the sound is unchanged. They do not check what the user then finds in the dialog. A dialog that lost the typed values would pass, although the user would have to enter everything again.

Cover the entries for Echo, Vibro, Amplitude and Other Effect: after Cancel in the undo-size question (Echo, Amplitude), a library refusal (Echo, Other Effect), a failed staging file (Echo) and an Escape during the work (Echo, Vibro). Existing checks stay.

The tests around a failed or stopped effect look at the dialog from outside. After Ok they ask d.isVisible(), and they compare Snapshot(w->Document) with the sound from before. Both matter, but neither says whether the dialog is still usable. A dialog stays open so that the user can correct one value and press Ok again, and that only works if the entries are still there.

The gap is easy to show with the undo-size question. At present the Echo dialog gets IdCancel for "excessive amount" without anything typed into it first. If the dialog emptied both fields at that moment, isVisible() would still be true, the sound would still equal before, and HasRedo() would still hold. With "0.5" typed as delay and "40" as volume, the same faulty dialog gives an empty text where "0.5" is expected, and the test fails at the right place.

The library refusal has the same weakness. The test types "400" as the delay, gets the message about 320 seconds, and then checks that the dialog is visible. Now it also expects "400" and "40" in the two fields. The volume is worth checking because it is not the value the library objects to: losing it would be the most annoying result for a user who only wants to shorten the delay.

I type values that I choose instead of relying on what the dialog opens with. A field that still shows its opening value proves little, because a dialog that fills itself again from scratch could show the same text. The settings do not fully remove that ambiguity, since Ok stores the fields as it reads them, so a reload after Ok could restore the same values. That is acceptable: the user sees the right entries either way, and the test should pin down what is on the screen, not how it gets there.

Amplitude gets its own short case in front of the Echo one. The window's header says that a Cancel at the undo-size question leaves that dialog open, and the 300,000-sample sound in this test is large enough to raise the question. I type "75", answer IdCancel, and expect "75" in control 2529. The redo step must survive this as well, so I check HasRedo() there; the Echo part that follows needs it in any case.

For Other Effect the present lines choose "lowpass", leave the words empty, and let the library refuse. Empty words cannot show that words are kept. I therefore run a refusal first with "high", which is no frequency, and expect the effect name "lowpass" and the words "high" afterwards. I also take the usage text before Ok and compare it afterwards, because a list that silently jumps to another effect would show there too.

The order matters in that test. The existing checks read Boxes.Shown.back(), which is the most recent message. If I put the new refusal after the old one and before those checks, they would look at a different box than today. So the new refusal comes first, the words are cleared again, and the old sequence then runs with the same empty argument line and the same final message.

The staging-file test needs one more typed value and one more check. The delay is already "0.25"; I add "30" as the volume before the file-size limit is lowered, so that typing is not mixed up with the failure. The fields are read after setrlimit has put the old limit back. This keeps the restricted section as short as it is now, and a failing expectation is reported under the normal limit.

Escape during the work is the most interesting case, because the dialog really leaves the screen and comes back. The Echo dialog there now runs with "0.75" and "35" and must show both on its return. Vibro goes through the same steps with the button at 2540 clicked. A dialog that set itself up again when shown could change the checked button without any other check noticing, so I look at all four buttons and expect only the clicked one to be checked.

The new Vibro case relies on the shared base of the effect dialogs, which hides the dialog when the change begins and shows it again after a cancellation. Both Echo and Vibro are library effects, so the pattern of posting Escape from a queued call should fit Vibro as it fits Echo. The Amplitude dialog I leave at the undo-size question, because its work is probably much shorter, and a test that races against it would be a poor trade.

I considered comparing the stored settings instead, since Stored() gives them without touching a control. That would test the wrong thing: a store that holds "400" says nothing about a field that went blank. I also considered a generic walk over every QLineEdit and QRadioButton before and after Ok. It would need to know which controls count as entries, and its failure text would not name the field, so explicit expectations are clearer.

Echo's two fields are checked in four situations, so a small static function in the fixture does that, with a counterpart for the Vibro buttons that prints the button's index on failure. Amplitude and Other Effect have one place each and stay inline. The existing isVisible() expectations remain beside the new checks, so a failure still distinguishes a dialog that vanished from one that lost its contents. Only the tests change, and the dialogs are expected to pass as they are.

@@ -50,6 +50,18 @@
                  &TEchoDlg::DelaySetting, &TEchoDlg::VolSetting, &TVibroDlg::RadioSetting,
                  &TAmpDlg::VolSetting, &TPitchDlg::FactorSetting})
             Forget(*s);
+    }
+
+    // The fields of a dialog that stayed open or came back: what the user
+    // put into them, to correct or to run again.
+    static void ExpectFields(TEchoDlg& d, const char* delay, const char* volume) {
+        EXPECT_EQ(TextOf(d, 2526), delay);
+        EXPECT_EQ(TextOf(d, 2527), volume);
+    }
+    static void ExpectChecked(TVibroDlg& d, int strength) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(static_cast<QRadioButton*>(d.Control(2537 + i))->isChecked(), i == strength)
+                << "button " << i;
     }
 };
 
@@ -110,10 +122,25 @@
     ASSERT_EQ(Snapshot(w->Document), before);
     ASSERT_TRUE(w->HasRedo());
 
+    // Cancel at Amplitude's question: the percentage waits as it was typed.
+    EXPECT_TRUE(Drive<TAmpDlg>(w, CmdAmplitude, [&](TAmpDlg& d) {
+        Type(d, 2529, "75");
+        Boxes.Expect("excessive amount", IdCancel);
+        Ok(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(TextOf(d, 2529), "75");
+        EXPECT_EQ(Snapshot(w->Document), before);
+        EXPECT_TRUE(w->HasRedo());
+    }));
+
     EXPECT_TRUE(Drive<TEchoDlg>(w, CmdEcho, [&](TEchoDlg& d) {
-        // Cancel at the question: nothing happened, the history is as it was.
+        // Cancel at the question: nothing happened, the history is as it was
+        // and the fields hold what was typed.
+        Type(d, 2526, "0.5");
+        Type(d, 2527, "40");
         Boxes.Expect("excessive amount", IdCancel);
         Ok(d);
+        ExpectFields(d, "0.5", "40");
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Snapshot(w->Document), before);
         EXPECT_TRUE(w->HasRedo());
@@ -125,6 +152,8 @@
         Boxes.Expect("excessive amount", IdYes);
         Boxes.Expect("echo: delay must be less than 320 seconds!", IdOk);
         Ok(d);
+        // The refused delay is there to correct, the volume beside it.
+        ExpectFields(d, "400", "40");
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Boxes.Shown.back().Caption, "Brimvale");
     }));
@@ -406,6 +435,19 @@
         EXPECT_EQ(TextOf(d, 2562), "0.5");
         ASSERT_TRUE(d.Choose("lowpass"));
         EXPECT_EQ(TextOf(d, 2562), "");
+        // Refused words stay to be corrected, with their effect and its usage.
+        const auto* usage = qobject_cast<QPlainTextEdit*>(d.Control(2563));
+        ASSERT_TRUE(usage);
+        const QString usageBefore = usage->toPlainText();
+        Type(d, 2562, "high");
+        Boxes.Expect("", IdOk);
+        Ok(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.EffectName(), "lowpass");
+        EXPECT_EQ(TextOf(d, 2562), "high");
+        EXPECT_EQ(usage->toPlainText(), usageBefore);
+        // No words at all are refused as well.
+        Type(d, 2562, "");
         Boxes.Expect("", IdOk);
         Ok(d);
         EXPECT_TRUE(d.isVisible());
@@ -444,11 +486,14 @@
         getrlimit(RLIMIT_FSIZE, &old);
         Drive<TEchoDlg>(w, CmdEcho, [&](TEchoDlg& d) {
             Type(d, 2526, "0.25");
+            Type(d, 2527, "30");
             const rlimit small = {8192, old.rlim_max};
             setrlimit(RLIMIT_FSIZE, &small);
             Boxes.Expect("Tmpfile write error", IdOk);
             Ok(d);
             setrlimit(RLIMIT_FSIZE, &old);
+            // Ready to try again once there is room.
+            ExpectFields(d, "0.25", "30");
             EXPECT_TRUE(d.isVisible());
             Cancel(d);
         });
@@ -518,11 +563,30 @@
             PostEscape(w);
         });
         Boxes.Expect("excessive amount", IdYes);
+        Type(d, 2526, "0.75");
+        Type(d, 2527, "35");
         Ok(d);
         EXPECT_TRUE(hidden);
         EXPECT_TRUE(d.isVisible());
+        ExpectFields(d, "0.75", "35");
     }));
     unchanged("echo");
+
+    // Vibro comes back with the strength that was chosen.
+    EXPECT_TRUE(Drive<TVibroDlg>(w, CmdVibro, [&](TVibroDlg& d) {
+        static_cast<QRadioButton*>(d.Control(2540))->click();
+        bool hidden = false;
+        Later([&] {
+            hidden = !d.isVisible();
+            PostEscape(w);
+        });
+        Boxes.Expect("excessive amount", IdYes);
+        Ok(d);
+        EXPECT_TRUE(hidden);
+        EXPECT_TRUE(d.isVisible());
+        ExpectChecked(d, 3);
+    }));
+    unchanged("vibro");
 
     // The status bar's Cancel button: shown beside the progress while the
     // work can stop, and the mouse reaches it while other input waits.
